The clear-rule test, KeptTablesDecodeToTheSamePixels, repeats work that cannot change its verdict. It gathers a document's expected pixels again for every rule and every decoder. It decodes a stream in full even when an earlier rule already wrote the same bytes for that document, and it encodes the last document once more after the loop. Please make the test cheaper, so that adding rules or documents stays affordable. Every distinct stream must still be checked by giflib and by our reader. A failing stream may be reported only under the first rule that writes it.

The loop in KeptTablesDecodeToTheSamePixels runs rules 1 to kLzwClearRules - 1 over every document in docs. Each pass writes the document, then hands the bytes to ExpectGiflibSees and ExpectOurReaderSees. Only the clear rule changes from one pass to the next, and it affects how the pixels are coded, not what they are. The expected side of the comparison is therefore the same for all rules of a document, yet it is rebuilt every time.

The rebuilding happens in both helpers. ExpectGiflibSees calls test::FramePixels on each frame of the document, and ExpectOurReaderSees does the same for its own comparison. kLzwClearRules is 6, so the loop covers five rules, and a document with two frames has its pixels copied out 5 * 2 * 2 = 20 times. If they are gathered once before the rule loop, that becomes 2 copies. The pixels that our reader decodes still have to be extracted per stream, because they are the thing under test.

The larger cost is probably the decoding. ExpectGiflibSees runs giflib twice, through GiflibDecode and GiflibDecodeDetail, and ExpectOurReaderSees adds a full read. The encoder's clear rules write the same stream until the table first fills, so a document whose tables never fill yields identical bytes under all of them. Rules may also agree on a table that does fill. For a document where all five rules write the same bytes, the present loop performs ten giflib decodes and five reads. Checking only the distinct stream takes two giflib decodes and one read. If all five streams differ, the decoding cost stays as it is, and the extra price is a few comparisons of compressed data.

Skipping a repeated stream does not weaken the test. The bytes are equal, the document has the same pixels and metadata, and neither helper looks at lzwClearRule, so both would reach the same verdict again. I compare the complete byte vectors instead of a hash or a size, because two streams of equal length can still differ. The stream is still written under every rule, since that is the only way to find out whether a rule produces something new. The one visible difference is that a bad stream is reported under the first rule that writes it and not again for later rules with the same bytes.

To keep the pixels and the streams already checked local to one document, I make the documents the outer loop and the rules the inner one. Each combination is still written, in a different order. The alternative is to keep the present nesting and hold a parallel container of pixels and streams for all documents, which needs indexing and keeps everything alive until the end for no benefit.

The block after the loop sets the last rule on docs.back() and encodes it again to look at its codes. Under either nesting, the final pass of the loop has just written exactly that stream. Declaring bytes outside the loops lets FrameCodes scan it directly, so one whole encoding disappears. The assignment has to come before the skip, otherwise bytes could be left holding an older stream. The checks on fullTableClears and overran stay as they are.

The two helpers are also called with just a document and its bytes, and those calls should not have to change. I give each helper a version that takes the expected pixels and keep the two-argument form as a thin overload that gathers them first. A nullable pointer parameter would avoid the overloads, but it would put a branch into both comparisons. The geometry, palette, delay and flag checks keep reading the document itself, as they are cheap and need no preparation.

Gathering the pixels before the first write also makes this test slightly stricter. WriteGifStream takes the document by non-const reference, and today the expected pixels are read after it has run, so a writer that altered pixels in place would be compared with its own damage. With the pixels taken beforehand, such a fault shows up as a mismatch. No separate test is needed for this, because the existing comparisons already pin it down.

@@ -51,9 +51,16 @@
   return out;
 }
 
-// Checks that giflib sees in `bytes` exactly the document: geometry, pixels, palettes,
-// control data, loop count and comments.
-void ExpectGiflibSees(const AnimHeader& doc, const Bytes& bytes) {
+// The pixels of every frame in order: gathered once, they serve every stream of the document.
+std::vector<Bytes> AllFramePixels(const AnimHeader& doc) {
+  std::vector<Bytes> out;
+  for (const ImageBlock* f : Frames(doc)) out.push_back(test::FramePixels(*f));
+  return out;
+}
+
+// Checks that giflib sees in `bytes` exactly the document: geometry, pixels (`pixels`, from
+// AllFramePixels), palettes, control data, loop count and comments.
+void ExpectGiflibSees(const AnimHeader& doc, const Bytes& bytes, const std::vector<Bytes>& pixels) {
   const test::PeerGif peer = test::GiflibDecode(bytes);
   ASSERT_TRUE(peer.ok) << peer.error;
   const test::PeerGifDetail detail = test::GiflibDecodeDetail(bytes);
@@ -75,7 +82,7 @@
     EXPECT_EQ(p.width, f.width);
     EXPECT_EQ(p.height, f.height);
     EXPECT_EQ(p.interlaced, f.interlaced());
-    EXPECT_EQ(p.pixels, test::FramePixels(f));
+    EXPECT_EQ(p.pixels, pixels[i]);
     const test::PeerFrameDetail& d = detail.frames[i];
     EXPECT_EQ(d.localMap, f.localPalette ? PaddedTriplets(*f.localPalette) : Bytes());
     EXPECT_EQ(d.delay, f.delay);  // the default time base is hundredths, as in the file
@@ -89,7 +96,7 @@
 }
 
 // Our own reader must give back the same frames too.
-void ExpectOurReaderSees(const AnimHeader& doc, const Bytes& bytes) {
+void ExpectOurReaderSees(const AnimHeader& doc, const Bytes& bytes, const std::vector<Bytes>& pixels) {
   ReadResult back = ReadGifMemory(bytes.data(), bytes.size());
   ASSERT_EQ(back.status, kReadComplete);
   const auto ours = Frames(doc);
@@ -99,11 +106,19 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(theirs[i]->left, ours[i]->left);
     EXPECT_EQ(theirs[i]->top, ours[i]->top);
-    EXPECT_EQ(test::FramePixels(*theirs[i]), test::FramePixels(*ours[i]));
+    EXPECT_EQ(test::FramePixels(*theirs[i]), pixels[i]);
     EXPECT_EQ(theirs[i]->delay, ours[i]->delay);
     EXPECT_EQ(theirs[i]->controlFlags, ours[i]->controlFlags);
   }
   EXPECT_EQ(back.document->playCount, doc.frameCount > 1 ? doc.playCount : 1);
+}
+
+// The same checks for a document of which only one stream is judged.
+void ExpectGiflibSees(const AnimHeader& doc, const Bytes& bytes) {
+  ExpectGiflibSees(doc, bytes, AllFramePixels(doc));
+}
+void ExpectOurReaderSees(const AnimHeader& doc, const Bytes& bytes) {
+  ExpectOurReaderSees(doc, bytes, AllFramePixels(doc));
 }
 
 struct Sample {
@@ -207,23 +222,26 @@
     laced.descriptorFlags |= 0x40;
     docs.emplace_back("noise of " + std::to_string(colours) + " colours", std::move(doc));
   }
-  for (int rule = 1; rule < kLzwClearRules; ++rule) {
-    for (auto& [name, doc] : docs) {
+  Bytes bytes;
+  for (auto& [name, doc] : docs) {
+    const std::vector<Bytes> pixels = AllFramePixels(*doc);
+    std::vector<Bytes> judged;  // the document's distinct streams so far
+    for (int rule = 1; rule < kLzwClearRules; ++rule) {
       SCOPED_TRACE(name + ", rule " + std::to_string(rule));
       UseClearRule(*doc, rule);
-      const Bytes bytes = WriteToMemory(*doc);
-      ExpectGiflibSees(*doc, bytes);
-      ExpectOurReaderSees(*doc, bytes);
+      bytes = WriteToMemory(*doc);
+      // Rules often agree on a whole stream; the same bytes need no second verdict.
+      if (std::find(judged.begin(), judged.end(), bytes) != judged.end()) continue;
+      ExpectGiflibSees(*doc, bytes, pixels);
+      ExpectOurReaderSees(*doc, bytes, pixels);
+      judged.push_back(bytes);
     }
   }
-  // The 256-colour noise frame reached a full table and cleared after it.
-  {
-    UseClearRule(*docs.back().second, kLzwClearRules - 1);
-    const Bytes bytes = WriteToMemory(*docs.back().second);
-    const test::CodeStats stats = FrameCodes(bytes, 0);
-    EXPECT_GE(stats.fullTableClears, 1);
-    EXPECT_FALSE(stats.overran);
-  }
+  // The stream written last, the 256-colour noise under the last rule, reached a full table
+  // and cleared after it.
+  const test::CodeStats stats = FrameCodes(bytes, 0);
+  EXPECT_GE(stats.fullTableClears, 1);
+  EXPECT_FALSE(stats.overran);
   EXPECT_TRUE(messages.ids().empty());
 }
 
